On macOS and the BSDs, saving over a file locked with chflags is refused with the words "is read-only: save under another name or make it writable first". That sends the user to the permissions, which are not the cause. Linux already names an immutable or append-only lock and the chattr command that lifts it. Give macOS and BSD users the same help: the refusal should say which of the two locks is set and give the chflags command that lifts it, covering user and system flags. The Linux messages and the general read-only words for a file without such a lock stay as they are.

When the open for writing fails with EPERM, `openTarget` leaves the explanation to `lockOf`. On Linux that function opens the file for reading, fetches its flags with `FS_IOC_GETFLAGS` and names an immutable or an append-only lock together with the chattr option that lifts it. On any other system the branch is just `juce::ignoreUnused (folder, name)`, so the function falls through to the general read-only words.

Those words mislead on macOS and the BSDs, because these systems have the same two kinds of lock. A file flagged `uchg` or `schg` is immutable, and one flagged `uappnd` or `sappnd` is append-only. An open for writing without O_APPEND is answered with EPERM there as well. The user is then told to make the file writable, yet its mode may already be 0644, and chmod does nothing about the flag.

The refusal itself is right and stays: a locked file must not be changed. What is missing is the explanation, so the work belongs in the wording path and not in the decision that `openTarget` takes on errno.

To find the flags I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and read `st_flags`. Repeating the Linux approach, a descriptor for reading, would also work on most files, but it would fail for a file that the user may write and not read. `fstatat` needs no read permission on the file itself, and it adds no further call through `calls().openAt`, which a test may be recording. The answer only chooses words, so looking the file up by name is good enough, just as the Linux branch opens it by name again.

These systems differ from Linux in one respect that affects the advice. Each lock exists as a user flag, which the file's owner can clear, and as a system flag, which takes root. Both can be set on one file. If the message named only `nouchg` while `schg` was set too, the user would run the command, try again and be refused again. So the command has to list every flag of the reported kind, and chflags accepts such a list separated by commas. A small helper, `liftingCommand`, builds that text and adds "as root" when a system flag is involved.

I considered putting a second set of returns into the new platform branch, next to the Linux ones. That would duplicate both sentences, and the copies could drift apart. Instead I separate finding the locks from wording them: `locksOf` returns a `Locks` value holding the lifting command for each kind, empty when that lock is not set, and `lockOf` turns it into a sentence. Each sentence is then written once, and only the part in brackets varies by platform.

Take a file at /tmp/notes.txt on macOS with mode 0644 and the `uchg` flag, which is also what the Finder's Locked box sets. Today the refusal reads "/tmp/notes.txt is read-only: save under another name or make it writable first", assuming `shown` gives the path back unchanged. With the change it reads "/tmp/notes.txt is locked as immutable: no one may change it until the lock is lifted (chflags nouchg)". With `schg` set as well, the part in brackets becomes "(chflags nouchg,noschg as root)".

On Linux the result has to stay identical, character for character. For an immutable file `locksOf` stores "chattr -i", and the sentence assembled around it is the present one; "chattr -a" works the same way for append-only. When a file carries both locks, the immutable one is still reported first, because `lockOf` tests it first. A failed open for reading or a failed ioctl leaves both commands empty, which leads to the read-only words as it does now.

The same fallback covers the new branch. If `fstatat` fails, or the file has none of the four flags, nothing is stored and the general words are returned. That matters because EPERM can have other causes on macOS, a sandbox rule for instance, and claiming a lock that is not set would be worse than the general sentence. A file that is both immutable and append-only gets the immutable message, and the append-only one follows on the next attempt, in the same order as on Linux.

I limit the branch to `JUCE_MAC || JUCE_BSD`. Any other system that is not Linux keeps `juce::ignoreUnused` and the general words, since I have no grounds to assume `st_flags` exists there. No new include should be needed: `struct stat` is already part of `OpenTarget` in the header that declares it, and `AT_SYMLINK_NOFOLLOW` comes from the `fcntl.h` that the open flags already require.

Some comments need attention as well. The one at the EPERM test speaks of Linux alone, and the one about missing flags refers to words "at the end" of a function that will no longer hold them. The opening comment says the details are read from the descriptor and not from the name, so it should mention that the flags of a refused file are the exception. For callers nothing else changes: `FileReplacement` stores the whole `OpenTarget`, and its fields keep their meaning.

A test on macOS can create a file of its own, set `UF_IMMUTABLE` with chflags, expect the refusal to contain "immutable" and "chflags nouchg", and clear the flag afterwards. The same works for `UF_APPEND` with "append-only" and "chflags nouappnd". The system flags need root, so an ordinary run probably has to skip them. Another useful case makes the open report EPERM on an unlocked file and expects the read-only words, which pins the fallback on every platform.

@@ -2,7 +2,8 @@
  * Opens the existing target and sorts the outcome into three: an open descriptor, a refusal worded
  * for the user, or a bare errno for the caller to describe. The open for writing comes first
  * because its errno decides the path taken; the type and details are then read from the
- * descriptor, not from the name.
+ * descriptor, not from the name. Only the flags of a refused file are looked up by its name, to
+ * tell the user which lock is set and what lifts it.
  */
 #include "shell/save/TargetAccess.h"
 #include "shell/save/Calls.h"
@@ -26,26 +27,80 @@
         // terminal from becoming the program's own.
         constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-        // Why the system refused the file for writing although the user may write it: the lock
-        // set on it, when one is (read through a descriptor for reading, where one can be had).
-        juce::String lockOf (int folder, const std::string& name, const std::string& path)
+        // The command that lifts each kind of lock set on a file; empty when that lock is not set
+        // or the flags could not be had.
+        struct Locks
         {
+            juce::String immutable;
+            juce::String appendOnly;
+        };
+
+       #if JUCE_MAC || JUCE_BSD
+        // Each lock is a user flag, which the file's owner may clear, or a system flag, which takes
+        // root. Both can be set at once, and then one command has to clear both.
+        juce::String liftingCommand (juce::uint32 flags,
+                                     juce::uint32 userFlag, const char* userWord,
+                                     juce::uint32 systemFlag, const char* systemWord)
+        {
+            const auto userSet = (flags & userFlag) != 0;
+            const auto systemSet = (flags & systemFlag) != 0;
+
+            if (userSet && systemSet)
+                return "chflags " + juce::String (userWord) + "," + systemWord + " as root";
+
+            if (systemSet)
+                return "chflags " + juce::String (systemWord) + " as root";
+
+            return userSet ? "chflags " + juce::String (userWord) : juce::String();
+        }
+       #endif
+
+        // The locks set on the file at name (on Linux read through a descriptor for reading, where
+        // one can be had).
+        Locks locksOf (int folder, const std::string& name)
+        {
+            Locks locks;
+
            #if JUCE_LINUX
             Descriptor reader (calls().openAt (folder, name.c_str(), O_RDONLY | openFlags, 0));
             int flags = 0;
 
-            // When the flags cannot be had, the general read-only words at the end are used.
+            // When the flags cannot be had, no lock is named.
             if (reader.valid() && ::ioctl (reader.get(), FS_IOC_GETFLAGS, &flags) == 0)
             {
                 if ((flags & FS_IMMUTABLE_FL) != 0)
-                    return shown (path) + " is locked as immutable: no one may change it until the lock is lifted (chattr -i)";
+                    locks.immutable = "chattr -i";
 
                 if ((flags & FS_APPEND_FL) != 0)
-                    return shown (path) + " is locked as append-only: it may only grow until the lock is lifted (chattr -a)";
+                    locks.appendOnly = "chattr -a";
+            }
+           #elif JUCE_MAC || JUCE_BSD
+            struct stat info {};
+
+            // Looked up by name: unlike an open, this works for a file the user may not read.
+            if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            {
+                locks.immutable = liftingCommand (info.st_flags, UF_IMMUTABLE, "nouchg", SF_IMMUTABLE, "noschg");
+                locks.appendOnly = liftingCommand (info.st_flags, UF_APPEND, "nouappnd", SF_APPEND, "nosappnd");
             }
            #else
             juce::ignoreUnused (folder, name);
            #endif
+
+            return locks;
+        }
+
+        // Why the system refused the file for writing although the user may write it: the lock
+        // set on it, when one is found, else the general read-only words.
+        juce::String lockOf (int folder, const std::string& name, const std::string& path)
+        {
+            const auto locks = locksOf (folder, name);
+
+            if (locks.immutable.isNotEmpty())
+                return shown (path) + " is locked as immutable: no one may change it until the lock is lifted (" + locks.immutable + ")";
+
+            if (locks.appendOnly.isNotEmpty())
+                return shown (path) + " is locked as append-only: it may only grow until the lock is lifted (" + locks.appendOnly + ")";
 
             return shown (path) + " is read-only: save under another name or make it writable first";
         }
@@ -69,7 +124,7 @@
             }
 
             // Linux answers EPERM, not EACCES, for an immutable file, and for an append-only one
-            // opened without O_APPEND.
+            // opened without O_APPEND; macOS and the BSDs do so for the locks set with chflags.
             if (error == EPERM)
             {
                 t.refusal = lockOf (folder, name, path);
